The summary tests build a failed photo's result with an output path, but in a real run a failed photo has none. A summary that relied on that path would therefore pass the tests and still go wrong for users. Failed results in these tests should look as they do in a real run, and the failure lines and totals should be checked with such results.

The `result` helper fills `SpaceSaver::Result` from a name, two sizes and an outcome. It writes `QString::fromUtf8(name)` into both `source` and `output`, whatever the outcome is. That is right for a photo rewritten in place, but wrong for a failure: the contract of `Result` says that `output` is where the photo is now, and that it is empty when the photo failed. The helper takes the outcome as a parameter and never looks at it when choosing the output, so it builds a value that a real run should never produce.

This matters because the two paths are identical. If `Summary::of` took a failed photo's name from `output`, a test built on this helper would get the right file name, while in a real run the optional would be empty. Take `result("/a/one.jpg", 10, 10, SpaceSaver::Failed{...})`. Today it has the source `/a/one.jpg` and the output `/a/one.jpg`. Afterwards the source is the same and the output is `std::nullopt`. For `result("/a/two.jpg", 20, 10, Kept::saved)` both paths are still `/a/two.jpg`, as before.

I make the helper derive the output from the outcome with `std::holds_alternative`. The alternative is an extra output parameter, but then each call would have to repeat a rule that follows from the outcome, and a new failed case could get it wrong again. The signature stays the same, so existing calls need no change. `Kept` and `Shrunk` outcomes keep the source path as output, which stands for a photo handled in place.

Correcting the helper is not enough on its own, because nothing would notice if it slipped back. I therefore add a case with two failures around one saved photo. It first asserts that the failed results have no output and the saved one has, so the fixture itself is pinned. Then it expects the failures to read `one.jpg: CMYK JPEG` and `three.jpg: Truncated file`, in result order and by file name only. The messages differ so that a mix-up between the two photos would show.

The same case pins the figures. The sizes before are 10, 20 and 10, which make 40, and the sizes after are 10, 10 and 10, which make 30, so the saving is exactly 25 percent and rounding plays no part. Failed photos count at their unchanged size on both sides. `smaller` is 1 for the saved photo, and `notDone` is 0 because all three planned photos have a result; a failure is not the same as a photo the run never reached. I leave the chips out, since the case is about names and totals. `Summary::of` probably reads `source` already, so I expect the program to need no change.

@@ -18,9 +18,14 @@
     return SpaceSaver::Estimate{QStringLiteral("/p.jpg"), width, height, autoBytes, autoBytes};
 }
 
+// As a run in place reports it: the photo is still where it was, but a failed one has no output.
 SpaceSaver::Result result(const char *name, qint64 before, qint64 after, SpaceSaver::Outcome outcome)
 {
-    return SpaceSaver::Result{QString::fromUtf8(name), QString::fromUtf8(name), before, after, outcome};
+    const QString source = QString::fromUtf8(name);
+    std::optional<QString> output;
+    if (!std::holds_alternative<SpaceSaver::Failed>(outcome))
+        output = source;
+    return SpaceSaver::Result{source, output, before, after, outcome};
 }
 
 } // namespace
@@ -106,3 +111,26 @@
     EXPECT_EQ(top.at(1).source, QStringLiteral("0")) << "equal savings keep the results' order";
     EXPECT_EQ(top.at(5).source, QStringLiteral("5"));
 }
+
+TEST(SpaceSaverTexts, FailedPhotosWithoutAnOutputAreStillNamedAndCounted)
+{
+    using namespace SpaceSaverTexts;
+    const QList<SpaceSaver::Result> results{
+        result("/a/one.jpg", 10, 10, SpaceSaver::Failed{QStringLiteral("CMYK JPEG")}),
+        result("/a/two.jpg", 20, 10, SpaceSaver::Kept::saved),
+        result("/a/three.jpg", 10, 10, SpaceSaver::Failed{QStringLiteral("Truncated file")}),
+    };
+    // Only the source can give a failed photo its name.
+    ASSERT_FALSE(results.at(0).output.has_value());
+    ASSERT_TRUE(results.at(1).output.has_value());
+    ASSERT_FALSE(results.at(2).output.has_value());
+
+    const Summary s = Summary::of(results, 3);
+    EXPECT_EQ(s.failures, QStringList({"one.jpg: CMYK JPEG", "three.jpg: Truncated file"}));
+    // Failed photos keep their size on both sides: 10 of 40 bytes saved is 25 percent.
+    EXPECT_EQ(s.before, 40);
+    EXPECT_EQ(s.after, 30);
+    EXPECT_EQ(s.percentage(), 25);
+    EXPECT_EQ(s.smaller, 1);
+    EXPECT_EQ(s.notDone, 0) << "a failed photo has a result, so the run did reach it";
+}
